The main drop-down list test walks through opening, closing by a second tap, choosing a row and reopening in one long body. An early fatal failure therefore hides the later behaviours, and the test name cannot say which one broke. The open frame's rectangle and the row cell lookup are also written out more than once. Please give each of these behaviours its own test, starting from its own menu, and state the shared values and steps in one place. The existing checks must all stay, because they define how the list behaves.

TapsOpenAndCloseTheListAndAChoiceIsReportedOnceAndCloses is really four tests in one body. It opens the list and checks the frame and rows, closes it with a second tap, opens it again and chooses row 1, and finally opens it a third time to read a title that changed in between. Each stage starts from whatever the previous one left behind, so a reader has to track the state of the menu through the whole body to know what any single check means.

The cost shows when something fails. The row count is checked with ASSERT_EQ, so a table that reports 2 rows instead of 3 ends the test there. The run then says nothing about closing, about the reported choice or about the titles of a later opening. The ASSERT_TRUE around tapRow likewise cuts off the last stage. The single test name covers all of it, so only the line number tells which behaviour broke.

There is also plain repetition. The rectangle 312, 74, 60, 120 is written in makeMenu and again in the expectation for the open frame, although both mean the same thing: the frame given to the menu is the frame it has when open. The cell lookup through menuTable, cellForRowAtIndexPath and findByIdentifier appears in rowTitle and twice more in the lineImage checks.

I split the body where the stages already end, giving one test for opening, one for closing, one for a choice and one for the titles of the next opening. The order of the statements inside each stage stays as it is, and so do the expected values. The alternative is to keep one body and put SCOPED_TRACE in front of each stage. That would label the failures, but a fatal one would still stop everything after it, and the state would still be carried from stage to stage.

Splitting creates a repeated beginning, since three of the new tests and the existing test without a delegate all need a menu that is already open. I put that in openMenu, which calls makeMenu, taps the button and returns the menu. The opening test keeps calling makeMenu directly, because it has to see the height of 0 before the first tap. The delegate stays a parameter, so makeMenu({}) followed by a tap simply becomes openMenu({}).

One thing would get weaker if I only moved lines. In the long test the close follows a check that the frame was open, so the later height of 0 proves a change. In a separate test, a list that never opened would also have a height of 0. For that reason openMenu itself expects the frame to equal openFrame after the tap. It uses EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. The test without a delegate gains this check too. I expect it to hold there, because that test already finds the frame 120 high after its tap on a row, and the delegate probably plays no part in opening.

openFrame becomes a const member of the fixture next to owner and button, and findInRow takes a menu, a row and an identifier. With row 2 and "menuTitle", the present rowTitle fetches the cell, casts what findByIdentifier returns to a kit::Label and gives "分享". The new one casts the result of findInRow and gives the same "分享". For "lineImage", row 0 still has to give a view and row 2 a null pointer. findInRow returns a raw pointer after its temporary shared_ptr to the cell is gone, which is safe because the table keeps the cells it shows.

The choice test needs care. Today the choice happens on the second opening, after a close by the button, and that sequence is worth keeping because it shows that a reopened list still accepts taps. So the new test opens, taps to close, finishes the animation and taps again before tapRow({0, 1}). The owner's chosen vector must then hold exactly {0, 1}, and currentExtendSection must be DropMenuListView::closed, as now.

The title test changes titles[1] from "倒序" to "正序" while the list is open, closes it by choosing row 1, finishes the animation and taps the button. rowTitle for row 1 must then give "正序". I keep closing through a choice here instead of a second tap, because that is the path the present check follows. The result of tapRow is asserted again, so a tap that fails does not pass for a close.

Nothing outside the tests is affected. The one visible difference is in the names: the long test name goes away and four narrower ones take its place, so a test filter that spells out the old name would have to be updated. SetUp resets the run loop with a fresh manual clock for each test, so an animation timer left pending by one of them cannot reach the next.

@@ -36,33 +36,49 @@
     // The data source is fixed but the delegate is a parameter, so a menu can have rows to tap and
     // nobody to report to.
     std::shared_ptr<DropMenuListView> makeMenu(std::weak_ptr<DropMenuDelegate> delegate) {
-        return DropMenuListView::initWithFrame(kit::Rect::make(312, 74, 60, 120), owner, std::move(delegate),
-                                               *button);
+        return DropMenuListView::initWithFrame(openFrame, owner, std::move(delegate), *button);
+    }
+    // A menu after the first tap on its button. The frame is checked here, so a test that goes on
+    // to close the list knows that it was open.
+    std::shared_ptr<DropMenuListView> openMenu(std::weak_ptr<DropMenuDelegate> delegate) {
+        auto menu = makeMenu(std::move(delegate));
+        tapMenuButton();
+        EXPECT_EQ(menu->frame(), openFrame);
+        return menu;
     }
     void tapMenuButton() { button->sendActionsForTouchUpInside(); }
     void finishAnimation() { kit::RunLoop::main().advance(DropMenuListView::animationSeconds); }
+    // Looks in the cell of a row of section 0; null when the cell has no view so identified.
+    kit::View* findInRow(DropMenuListView& menu, int row, const std::string& identifier) {
+        return menu.menuTable->cellForRowAtIndexPath({0, row})->findByIdentifier(identifier);
+    }
     std::string rowTitle(DropMenuListView& menu, int row) {
-        auto cell = menu.menuTable->cellForRowAtIndexPath({0, row});
-        auto* label = dynamic_cast<kit::Label*>(cell->findByIdentifier("menuTitle"));
+        auto* label = dynamic_cast<kit::Label*>(findInRow(menu, row, "menuTitle"));
         return label ? label->text() : "";
     }
 
+    // The frame a menu is made with, which is also its frame while the list is open.
+    const kit::Rect openFrame = kit::Rect::make(312, 74, 60, 120);
     std::shared_ptr<MenuOwner> owner = std::make_shared<MenuOwner>();
     std::shared_ptr<kit::Button> button = std::make_shared<kit::Button>();
 };
 
-TEST_F(DropMenuListViewTest, TapsOpenAndCloseTheListAndAChoiceIsReportedOnceAndCloses) {
+TEST_F(DropMenuListViewTest, ATapOpensTheListWithARowForEachTitle) {
     auto menu = makeMenu(owner);
     EXPECT_EQ(menu->frame().size.height, 0);
 
     tapMenuButton();
-    EXPECT_EQ(menu->frame(), kit::Rect::make(312, 74, 60, 120));
+    EXPECT_EQ(menu->frame(), openFrame);
     ASSERT_EQ(menu->menuTable->numberOfRowsInSection(0), 3);
     // Three rows fill 120, so 40 a row, which is also the height of the open frame.
     EXPECT_EQ(menu->menuTable->contentSize.height, 120);
     EXPECT_EQ(rowTitle(*menu, 2), "分享");
-    EXPECT_TRUE(menu->menuTable->cellForRowAtIndexPath({0, 0})->findByIdentifier("lineImage"));
-    EXPECT_FALSE(menu->menuTable->cellForRowAtIndexPath({0, 2})->findByIdentifier("lineImage"));
+    EXPECT_TRUE(findInRow(*menu, 0, "lineImage"));
+    EXPECT_FALSE(findInRow(*menu, 2, "lineImage"));
+}
+
+TEST_F(DropMenuListViewTest, ASecondTapClosesTheListAndRemovesItsTable) {
+    auto menu = openMenu(owner);
 
     tapMenuButton();
     // The frame is 0 high before the clock moves; the table's removal is checked after the
@@ -70,12 +86,23 @@
     EXPECT_EQ(menu->frame().size.height, 0);
     finishAnimation();
     EXPECT_EQ(menu->menuTable->superview(), nullptr);
+}
+
+TEST_F(DropMenuListViewTest, AChoiceInAReopenedListIsReportedOnceAndCloses) {
+    auto menu = openMenu(owner);
+    tapMenuButton();
+    finishAnimation();
 
     tapMenuButton();
-    owner->titles[1] = "正序";
     ASSERT_TRUE(menu->menuTable->tapRow({0, 1}));
     EXPECT_EQ(owner->chosen, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(menu->currentExtendSection, DropMenuListView::closed);
+}
+
+TEST_F(DropMenuListViewTest, ATitleChangedWhileOpenShowsAtTheNextOpening) {
+    auto menu = openMenu(owner);
+    owner->titles[1] = "正序";
+    ASSERT_TRUE(menu->menuTable->tapRow({0, 1}));
     finishAnimation();
 
     tapMenuButton();
@@ -83,8 +110,7 @@
 }
 
 TEST_F(DropMenuListViewTest, WithoutADelegateAChoiceLeavesTheListOpen) {
-    auto menu = makeMenu({});
-    tapMenuButton();
+    auto menu = openMenu({});
     // The tap still succeeds without a delegate, but section 0 stays extended.
     ASSERT_TRUE(menu->menuTable->tapRow({0, 0}));
     EXPECT_EQ(menu->currentExtendSection, 0);
